When the benchmarks run with repetitions, the printed ours/reference ratio reflects only the last repetition of each, so one disturbed run can push it past the 2.00 target. Base it on the median of the reported repetitions, and say so in the output.

ReportRuns stores each iteration run's adjusted CPU time in times_ under the benchmark's name, and a later run with the same name overwrites the earlier time. With --benchmark_repetitions the repetitions should all carry the same name, so by the time PrintRatio divides the two stored values, only the last repetition of each benchmark is left. The extra runs that someone asks for to get a steadier figure therefore contribute nothing to the ratio.

Suppose the tool takes 40, 42 and 90 ms over three repetitions, and the reference takes 25, 24 and 21 ms. The present lines keep 90 and 21 and print 4.29, far above the target, although two of the three tool runs are fast. With medians the values are 42 and 24, and the printed ratio is 1.75. For an even number of repetitions I take the mean of the two middle times, so 40 and 44 give 42.

I prefer the median to the mean because a single slow run, such as the 90 ms one, still pulls a mean upwards. The minimum would resist that too, but it describes the luckiest run and not a typical one. I could read the library's own median rows instead, but ReportRuns deliberately skips aggregate rows, and a single run probably produces none, so that would need a second path. Keeping every iteration time in a vector per name handles one run and many runs alike, and the filter on run_type and iterations stays as it is.

A vector exists in the map only once a time has been pushed into it, so the median never sees an empty one. PrintRatio still has to return early when either benchmark is absent, and it must check that before it takes any median. The check for a non-positive reference then applies to the median. With one run each, the median is that run's time, so both the ratio and the heading stay as they are today. The heading mentions medians only when there is more than one time. A check should pin down an odd count, an even count and the unchanged single-run output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -154,24 +155,35 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Only iteration runs are kept, not aggregate rows; a later run with the same name overwrites
-    // the earlier time.
+    // Only iteration runs are kept, not aggregate rows; under --benchmark_repetitions every
+    // repetition adds its own time to the benchmark's list.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
     const auto ours = times_.find("BM_ToolImportXlsx"), reference = times_.find("BM_ReaderLibrariesXlsx");
     // Prints nothing when either benchmark did not run, for example under a filter, or when the
     // reference time is not positive.
-    if (ours == times_.end() || reference == times_.end() || reference->second <= 0) return;
-    std::printf("\nours / reference (CPU time; target 2.00 or below)\n  %-22s / %-24s = %.2f\n", "BM_ToolImportXlsx",
-                "BM_ReaderLibrariesXlsx", ours->second / reference->second);
+    if (ours == times_.end() || reference == times_.end()) return;
+    const double oursTime = Median(ours->second), referenceTime = Median(reference->second);
+    if (referenceTime <= 0) return;
+    const bool repeated = ours->second.size() > 1 || reference->second.size() > 1;
+    std::printf("\nours / reference (CPU time%s; target 2.00 or below)\n  %-22s / %-24s = %.2f\n",
+                repeated ? ", medians of the repetitions" : "", "BM_ToolImportXlsx", "BM_ReaderLibrariesXlsx",
+                oursTime / referenceTime);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the two middle ones for an even count; times is never empty.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
